The constraint behaviour promises to check an item when it is added to a chart, but the tests reach that behaviour only through time changes and new dependencies. They also take limits only from fixed lists of definitions, although a host may answer them from a function instead. Please cover both. A newly added item must be moved inside its limits while existing items stay put, and the correction must carry both cascade flags. Function-supplied limits must apply per item, follow changes in the host's answer, and constrain nothing when the function is empty. Production code stays as it is.

The opening comment of the test file lists what the cases cover: each limit alone, the conflict order, duration preservation, the drag path, the dependency hook and the defaults. The behaviour's header promises a check on three occasions, namely a time change, an added item and an added dependency. The added item is missing from that list. If `itemWasAdded` returned an empty answer, these tests would probably all still pass.

The gap is connected to where the limits come from. A definition list matches an item by identity, so the item has to exist before its limits can be written down. An item created by `addNewItem` does not exist until the source makes it, so no list passed in beforehand can name it. The natural provider here is `GanttChartItemConstraintSource`, which asks a host function about whatever item is being checked. That class is the other half of the gap, because the listed coverage does not mention it either.

I therefore treat the two as one piece of work: limits that a host computes, and the hook that needs them most. Two small helpers carry it. `limitsForAnyItem` wraps fixed limits in a function that gives the same answer for any item, and `sourceUnder` builds a source on the standard calendar over any provider. `sourceUnder` takes its item vector by value and moves it on, which is why `<utility>` becomes an include.

One alternative is to give `constrained` another parameter that selects the kind of provider. I decide against it, because that helper returns only the time of one item it makes itself. The new cases need the source afterwards, to add an item or to change the host's answer between checks. A second flag next to `preservingDurations` would also make the calls harder to read. Another alternative is to add an item first and then replace the definitions, but by then the add hook has already run without limits.

For the add case I put an existing item at Monday 8–12 and apply a minimum start of Tuesday 8 to any item. Adding a second item at Monday 8 must give it a start of Tuesday 8, while the existing item remains at Monday 8–12. The existing item breaks the same limit on purpose. If the hook checked the whole chart instead of the new item, the existing item would move and the test would fail. This mirrors the dependency test, where both items share one late minimum start.

I compare only the start of the added item, not its finish. The item's initial length comes from the source's own creation path, and this test has no reason to fix that length. The minimum start alone determines the corrected start, whatever the length is. I also assert that the returned pointer is not null before reading it, so a failure there ends the test with a clear message instead of a crash.

The effect in a source does not show which cascade flags the answer carries. The present flag test calls `timeDidChange` directly with both incoming flags false and expects exactly one entry, `Flags{item, true, true}`. `itemWasAdded` has no incoming flags at all, so the same expectation there shows that the behaviour sets them itself. The item in that test still breaks its limit at that point, because the first call only returns actions and nothing applies them. I can therefore reuse the same item and the same behaviour object.

For the host function I use two items and a function that limits only one of them. Both start at Monday 8–12 and both are dragged to Friday 8. With a latest start of Wednesday 8, the limited item must come back to Wednesday 8–12, while the free one stays at Friday 8–12. The `std::nullopt` answer for the second item matters, because it is how a host says that an item has no limits. A function that ignored its argument could not show that.

The same test then changes the host's answer. The function reads a local variable, so setting that variable to Tuesday 8 and applying the behaviour again must move the limited item from Wednesday 8–12 to Tuesday 8–12. The behaviour holds its provider and a preservation flag, with no stored limits, so it has to ask again at each check. If someone later remembered an item's limits between checks, the item would stay on Wednesday and the test would fail. The local variable is declared before the source, so it outlives every call that reads it.

An empty function is a separate case. Calling an empty `std::function` throws, so the provider has to notice the emptiness itself, and its header says that it then answers no limits. I drag an item from Monday 8 to Friday 8 under such a provider and expect Friday 8–12. The drag matters here, because it shows that the ordinary operation still works and keeps the four hours, and not merely that an untouched item remains untouched.

The defaults test currently builds the behaviour over a `GanttChartItemConstraintSet` and checks that `provider()` returns that very set. I repeat the omitted-argument check and the identity check with a function-backed provider. The constructor accepts the base provider type, so wrapping or copying a particular kind would be a mistake worth catching. The existing checks keep their form and their expected values, including the one that passes `false` for preservation.

The opening comment has to change as well, since its list of covered cases and its remark about the direct call would otherwise be out of date. I make it name the item hook, the host function and the direct call to `itemWasAdded`. None of this needs a change to the behaviour or its headers. The new expectations follow from the documented contract and from the same working-hour sums that the present cases use. What I still have to check by running the suite is that `addNewItem` applies the hook's answer before it returns, as the manager's documentation suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the constraint behaviour, mostly through a source that owns one or two items on the
  * standard calendar, and then reads back the items' times. The cases cover each limit alone, the
- * conflict order, duration preservation on and off, the drag path, the dependency hook and the
- * defaults. One test calls `timeDidChange` directly so that it can inspect the returned actions
- * rather than their effect.
+ * conflict order, duration preservation on and off, the drag path, limits answered by a host
+ * function, the item and dependency hooks and the defaults. One test calls `timeDidChange` and
+ * `itemWasAdded` directly so that it can inspect the returned actions rather than their effect.
  */
 #include "vorlent/model/constraint_behavior.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vorlent/model/behavior_test_support.h"
@@ -47,6 +48,24 @@
   // check can move it.
   source->applyBehaviorForTimeOf(item);
   return item->time();
+}
+
+// A host function that answers `limits` for any item, so that an item the source creates itself,
+// which no definition list can name beforehand, is limited too.
+std::shared_ptr<GanttChartItemConstraintSource> limitsForAnyItem(
+    const GanttChartItemConstraints& limits) {
+  return std::make_shared<GanttChartItemConstraintSource>(
+      [limits](const GanttChartItemPtr&) { return limits; });
+}
+
+// A source of `items` on the standard calendar, without dependencies, whose constraint behaviour
+// takes the limits from `provider` and preserves durations.
+std::shared_ptr<GanttChartItemSource> sourceUnder(
+    std::vector<GanttChartItemPtr> items,
+    const std::shared_ptr<GanttChartItemConstraintProvider>& provider) {
+  return std::make_shared<GanttChartItemSource>(
+      std::move(items), std::vector<GanttChartDependencyPtr>{}, ScheduleDefinition::standard(),
+      std::make_shared<GanttChartItemConstraintBehavior>(provider));
 }
 
 TEST(ConstraintBehavior, AnItemStartingTooEarlyIsMovedToItsMinimumStart) {
@@ -123,6 +142,35 @@
   // Wednesday 8 and keeps the four hours.
   source->updateTime(item, on(kFriday, 8));
   EXPECT_EQ(item->time(), span(on(kWednesday, 8), on(kWednesday, 12)));
+}
+
+TEST(ConstraintBehavior, AHostFunctionIsAskedForTheLimitsAtEachCheck) {
+  const auto limited = makeItem("limited", 0, on(kMonday, 8), on(kMonday, 12));
+  const auto free = makeItem("free", 1, on(kMonday, 8), on(kMonday, 12));
+  auto latestStart = on(kWednesday, 8);
+  const auto source = sourceUnder(
+      {limited, free},
+      std::make_shared<GanttChartItemConstraintSource>(
+          [&](const GanttChartItemPtr& item) -> std::optional<GanttChartItemConstraints> {
+            if (item != limited) return std::nullopt;
+            return GanttChartItemConstraints(kNone, latestStart, kNone, kNone);
+          }));
+  source->updateTime(limited, on(kFriday, 8));
+  source->updateTime(free, on(kFriday, 8));
+  EXPECT_EQ(limited->time(), span(on(kWednesday, 8), on(kWednesday, 12)));
+  EXPECT_EQ(free->time(), span(on(kFriday, 8), on(kFriday, 12)));
+  // The host's answer changes without the behaviour being told; the next check follows it.
+  latestStart = on(kTuesday, 8);
+  source->applyBehaviorForTimeOf(limited);
+  EXPECT_EQ(limited->time(), span(on(kTuesday, 8), on(kTuesday, 12)));
+}
+
+TEST(ConstraintBehavior, AnEmptyHostFunctionLimitsNothing) {
+  const auto item = makeItem("I", 0, on(kMonday, 8), on(kMonday, 12));
+  const auto source = sourceUnder({item}, std::make_shared<GanttChartItemConstraintSource>(
+                                              GanttChartItemConstraintSource::Function()));
+  source->updateTime(item, on(kFriday, 8));
+  EXPECT_EQ(item->time(), span(on(kFriday, 8), on(kFriday, 12)));
 }
 
 // The correction is passed on both ways, so a constrained summary's children
@@ -139,6 +187,25 @@
                   item, item->time(), false, false, GanttChartItemList(std::vector{item}),
                   GanttChartDependencyList(), ScheduleDefinition::standard())),
               ::testing::ElementsAre(Flags{item, true, true}));
+  // Nothing has applied that action, so the item still breaks its limit and the add hook answers
+  // with the same correction.
+  EXPECT_THAT(testing::cascadeFlagsOf(behavior.itemWasAdded(
+                  item, GanttChartItemList(std::vector{item}), GanttChartDependencyList(),
+                  ScheduleDefinition::standard())),
+              ::testing::ElementsAre(Flags{item, true, true}));
+}
+
+TEST(ConstraintBehavior, AddingAnItemChecksOnlyThatItem) {
+  // Both items fall under the same late minimum start, so any difference in the result comes only
+  // from which item the hook checks.
+  const auto existing = makeItem("existing", 0, on(kMonday, 8), on(kMonday, 12));
+  const auto source =
+      sourceUnder({existing}, limitsForAnyItem({on(kTuesday, 8), kNone, kNone, kNone}));
+  const auto added = source->addNewItem(1, on(kMonday, 8), false);
+  ASSERT_NE(added, nullptr);
+  // Only the start is compared: how long a new item is does not concern the constraints.
+  EXPECT_EQ(added->start(), on(kTuesday, 8));
+  EXPECT_EQ(existing->time(), span(on(kMonday, 8), on(kMonday, 12)));
 }
 
 TEST(ConstraintBehavior, AddingADependencyChecksOnlyItsTarget) {
@@ -166,6 +233,10 @@
   EXPECT_TRUE(GanttChartItemConstraintBehavior(set).preservingDurations());
   EXPECT_FALSE(GanttChartItemConstraintBehavior(set, false).preservingDurations());
   EXPECT_EQ(GanttChartItemConstraintBehavior(set).provider(), set);
+  // The same holds for a provider that answers from a host function.
+  const auto hostLimits = limitsForAnyItem({kNone, kNone, kNone, kNone});
+  EXPECT_TRUE(GanttChartItemConstraintBehavior(hostLimits).preservingDurations());
+  EXPECT_EQ(GanttChartItemConstraintBehavior(hostLimits).provider(), hostLimits);
 }
 
 }  // namespace
